When a check fails inside EveryCrash, the trace gives only a position, such as "crash after change 3 of 7". To learn what the third change was, one has to step through the writer and count its writes, renames and deletions by hand. The trace should also tell what that change did to the files on the volume: which file appeared, disappeared or got other bytes, its size before and after, and where the bytes first differ. A change that alters no byte should say so. The cut-offs, the files handed to a check and the returned count stay as they are.

EveryCrash runs the writer once to count its changes and then once more for each k, and it hands check the files a crash after change k would leave. The only context a failing expectation gets from here is the SCOPED_TRACE text, which is built from k and changes. That number is exact, but it means little to a reader: whether change 3 is a record write, a header write or a replace is the first thing one wants to know, and the trace does not answer it.

The information is already at hand. Each pass ends with left, a complete map of paths to bytes. The writer must make the same changes each time, as the comment at the top of the file demands, so the files left at k - 1 and the files left at k differ by exactly change k. For k = 1 the earlier state is before itself, because PutAll fills the fresh volume from it and the fixture files do not count as changes. Keeping one more Files value across the loop is therefore enough, and the writer needs no extra run.

The other way would be to have MemoryVolume record the kind of every call, so the trace could say "rename" or "write" outright. That needs a new interface on the volume for something used in one place, and the kind alone would still not tell which bytes moved. Comparing the two maps stays inside this file and describes the effect, which is what a crash test judges. The price is that a rename reads as one path gone and another one new, and I find that clear enough in a trace.

ChangeText walks the earlier files first and reports a path that is gone or whose bytes differ, then walks the later files for paths that are new. For differing bytes it gives both sizes and the first offset at which they part. std::mismatch with both end iterators handles files of unequal length: when the shorter file is a prefix of the longer one, the offset is the shorter size, which is precisely the append or cut position.

Take a t.dbf of 320 bytes with 7 records, and a writer that appends a 32-byte record and then writes the new count into the header. At k = 1 the present trace says "crash after change 1 of 2", and at k = 2 it says "crash after change 2 of 2". With the description, the first becomes "crash after change 1 of 2: t.dbf 320 -> 352 bytes, first difference at 320". The second ends in "t.dbf 352 -> 352 bytes, first difference at 4" when the update date stays the same, and offset 4 is where the table header keeps its record count.

A replace shows two effects in one change. If t.tmp with 256 bytes takes the place of a 320-byte t.dbf and the two first differ at offset 4, the text is "t.dbf 320 -> 256 bytes, first difference at 4; t.tmp gone". A write that stores the bytes already there still counts as a change but leaves equal maps, so ChangeText answers "no byte differs" instead of an empty tail after the colon. A file created empty reads as "new, 0 bytes", so it is not mistaken for that case.

The order inside the loop matters. The text has to be built before check runs, since the trace must be in scope when an expectation fails. left may move into previous only after check returns, because check receives it by reference. The move avoids copying the files again, and left is not used afterwards. The comparison runs on every pass, failing or not, but it only scans small in-memory files. If a writer put something that varies between runs into a file or a temporary name, the text would show that too, which would be a useful hint that the cut-offs are not comparable.

The arguments to check and the returned count do not depend on the new text, so the crash tests for the engine, the shell and the transfers should judge the same files as today. A test of the trace itself could catch a deliberately failing expectation with gtest's own facilities and pin three texts: an append, a replace and a write of identical bytes. Offset and sizes in the append case are the values most worth fixing, because they depend on how unequal lengths are compared.

@@ -2,6 +2,9 @@
 #include "crash_points.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/memo_file.h"
 
@@ -10,9 +13,40 @@
 // Cuts a writer off after each of its changes and lets a test judge the files left. EveryCrash
 // counts the changes in one full run, then repeats the run on a fresh volume for each cut-off. The
 // writer must make the same changes each time, because the first count sets the cut-offs.
+// While a check runs, the test's trace names the cut-off and what its last change did to the files.
 // ReadTable and Strays turn the files left into something a check can compare.
 void PutAll(MemoryVolume& volume, const Files& files) {
   for (const auto& [path, bytes] : files) volume.Put(path, bytes);
+}
+
+// What a change did, told from the files right before and right after it: for each path touched
+// "t.dbf 320 -> 352 bytes, first difference at 320", "t.tmp gone" or "t.tmp new, 0 bytes", joined
+// by "; ". A rename shows as one path gone and one new.
+std::string ChangeText(const Files& was, const Files& now) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  for (const auto& [path, bytes] : was) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      add(path + " gone");
+    } else if (found->second != bytes) {
+      const Bytes& after = found->second;
+      // Where one file only continues the other, this is the size of the shorter one.
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), after.begin(), after.end()).first -
+          bytes.begin();
+      add(path + " " + std::to_string(bytes.size()) + " -> " + std::to_string(after.size()) +
+          " bytes, first difference at " + std::to_string(at));
+    }
+  }
+  for (const auto& [path, bytes] : now)
+    if (was.count(path) == 0) add(path + " new, " + std::to_string(bytes.size()) + " bytes");
+  // A write of the bytes already there is a change too.
+  if (text.empty()) text = "no byte differs";
+  return text;
 }
 
 }  // namespace
@@ -26,6 +60,8 @@
     run();
     changes = volume.Changes();
   }
+  // The files one change before the cut-off, for the trace.
+  Files previous = before;
   // With 3 changes the writer runs 4 times and check 3 times, end being true at k = 3. Without
   // changes check is not called.
   for (uint32_t k = 1; k <= changes; ++k) {
@@ -38,8 +74,10 @@
       run();
       left = volume.Left();
     }
-    SCOPED_TRACE("crash after change " + std::to_string(k) + " of " + std::to_string(changes));
+    SCOPED_TRACE("crash after change " + std::to_string(k) + " of " + std::to_string(changes) +
+                 ": " + ChangeText(previous, left));
     check(left, k == changes);
+    previous = std::move(left);
   }
   return changes;
 }
